The test of the meetings area clicks a group header, sees the group collapse and goes straight on to opening a meeting. A group that springs open again after a search, or when the device answers with a new meeting, would go unnoticed there. Please cover both situations, and also check that a second click opens the group again, because readers rely on their choice lasting.

The long sequence clicks the first group header, waits until area->groupHeaders().first()->isCollapsed() is true and then moves on to opening a meeting. That proves the click works, but says nothing about how long the collapse lasts. MeetingsArea keeps the keys of collapsed groups across rebuilds, and rebuild() derives the headers from that state. If those keys were lost when the search text changes or a new page arrives, the present check would still pass, because neither happens between the click and the opening of the meeting.

The search check belongs directly after the existing collapse check, since the group is already closed at that point. I type "STADT-nirgends" and expect Body::emptySearch, so the groups have really left the view. Then I clear the field and expect Body::groups, with "Heute" as the first label and its header still collapsed. Suppose the area forgot its collapsed keys on a search: under the present lines the test passes, and with the new check the last QVERIFY fails because "Heute" comes back open. I use a search without a match because it avoids deciding how a collapsed group should look while some of its meetings match, which is a separate question.

The reload gets a test function of its own. The long sequence goes on to open a meeting and compare the sidebar with it, so adding a meeting there would mix two concerns. The new function collapses the first group, creates mtg-new through the emulator's control interface and calls _reloadMeetings(). Reloading unchanged data would be the simpler option, but the header then gives the test nothing to wait for: it is collapsed both before and after. With a new meeting, the sidebar's meetings() contains mtg-new once a newer answer has arrived, and both views follow the same shared list. After that the first header must still be collapsed and the last one must not be, which also catches a collapse that spreads to every group.

The second click then has to open the group. I wait for the header to report that it is no longer collapsed, and for mtg-new to be among visibleMeetings(). I check this only with every group open, because whether visibleMeetings() includes the meetings of a collapsed group is not something this test should settle. The same check shows that the area itself took over the new answer and not just the sidebar.

Header pointers should not be kept across a rebuild, so each check and each click asks groupHeaders() afresh. The test requires more than one header before comparing the first with the last; otherwise both calls would give the same widget. The created meeting starts in the summarizing stage and may finish while the test runs, probably causing another reload. That does no harm, since each expectation must hold after such a reload as well. The emulator is probably cleared before each test, so mtg-new should not reach the tests that follow.

@@ -252,6 +252,14 @@
         // Asks for the headers again and does not read the pointer taken before the click, so the
         // check holds even if the area has rebuilt its rows.
         QTRY_VERIFY(area->groupHeaders().first()->isCollapsed());
+        // A search without a match takes all groups away. Cleared, it brings them back as they were.
+        area->searchField()->lineEdit()->setFocus();
+        QTest::keyClicks(area->searchField()->lineEdit(), u"STADT-nirgends"_s);
+        QCOMPARE(area->body(), MeetingsArea::Body::emptySearch);
+        area->searchField()->lineEdit()->clear();
+        QCOMPARE(area->body(), MeetingsArea::Body::groups);
+        QCOMPARE(area->groupLabels().first(), u"Heute"_s);
+        QVERIFY(area->groupHeaders().first()->isCollapsed());
 
         // Open a meeting from the area: detail with its key, marked in the sidebar, back again.
         MeetingRow* row = area->rows().first();
@@ -272,6 +280,41 @@
         QCOMPARE(shell->area(), ShellArea::meetings);
         QTRY_VERIFY(std::none_of(
             sidebar->rows().cbegin(), sidebar->rows().cend(), [](MeetingRow* r) { return r->isCurrent(); }));
+    }
+
+    // An answer that brings a new meeting leaves a collapsed group collapsed and the others open.
+    // Only a second click on its header opens it again.
+    void collapsedGroupOutlastsAReloadAndOpensAgain()
+    {
+        auto shell = openShell(u"anna.schmidt"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(shell->isBuilt(), 15000);
+        shell->_go(ShellArea::meetings);
+        MeetingsArea* area = shell->meetingsArea();
+        QTRY_COMPARE_WITH_TIMEOUT(area->body(), MeetingsArea::Body::groups, 15000);
+        QVERIFY(area->groupHeaders().size() > 1);
+        QTest::mouseClick(area->groupHeaders().first(), Qt::LeftButton);
+        QTRY_VERIFY(area->groupHeaders().first()->isCollapsed());
+
+        QCOMPARE(m_emulator
+                     ->control("POST", u"/content/meetings"_s,
+                         QJsonObject { { u"owner"_s, u"anna.schmidt"_s }, { u"id"_s, u"mtg-new"_s },
+                             { u"title"_s, u"Nachtrag"_s }, { u"stage"_s, u"summarizing"_s },
+                             { u"segments"_s, 8 } })
+                     .status,
+            201);
+        shell->_reloadMeetings();
+        const auto hasNew = [](const QList<meetings::Meeting>& list) {
+            return std::any_of(list.cbegin(), list.cend(),
+                [](const meetings::Meeting& meeting) { return meeting.id == u"mtg-new"_s; });
+        };
+        // The sidebar follows the same shared list and tells when the new answer has arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(hasNew(shell->sidebar()->meetingList()->meetings()), 15000);
+        QVERIFY(area->groupHeaders().first()->isCollapsed());
+        QVERIFY(!area->groupHeaders().last()->isCollapsed());
+
+        QTest::mouseClick(area->groupHeaders().first(), Qt::LeftButton);
+        QTRY_VERIFY(!area->groupHeaders().first()->isCollapsed());
+        QTRY_VERIFY(hasNew(area->visibleMeetings()));
     }
 
     // The sidebar, the meetings area and the overview show one shared list of each kind: signing
